The search on the proxies page takes the typed text as one piece, so typing "hong iplc" does not find "Hong Kong IPLC 01", and a stray space at the end can empty the list. With long node names, users have to know the exact wording.

The search should accept several terms separated by white space and show the proxies whose name contains every term, in any order. Text in double quotes should count as one term with its spaces, even before the closing quote is typed. A blank search should show everything, and whatever a search finds today should still be found.

`filterGroupsStateProvider` hands the query to `filterGroups` exactly as it was typed. `filterGroups` keeps the members whose name contains that text, ignoring case, drops groups left without members, and keeps everything for the empty query. The whole query is therefore one substring, and the spaces a user types between words have to occur in the name at that very spot.

Take a group with the members "Hong Kong IPLC 01", "Hong Kong BGP 02" and "Japan IPLC 01". The query `hong iplc` finds nothing at present, because no name contains those nine characters in a row. Under the new reading it becomes the terms `hong` and `iplc`. The first pass leaves the two Hong Kong members, the second leaves "Hong Kong IPLC 01", and `iplc hong` gives the same result. A trailing space has a similar cause: `01 ` finds nothing today, since both names with 01 end there, while the new code finds both.

I keep `filterGroups` as it is and call it once per term. Each call can only narrow what the previous one left, so the result is the set of members whose name contains every term, and the order of the terms does not matter. The rules about case and about groups without members stay in one place. Writing a separate loop over the members here would save a few passes, but it would duplicate those rules. A search has few terms, so the extra passes should not matter.

Splitting at white space alone would take something away. A user who types `Kong 0` to mean exactly that text would also get any name that has `Kong` and `0` far apart. Double quotes give the narrow search back: `"Kong 0"` is one term with its space. In `searchTerms` a quote ends the term being collected and switches the quoted state, and white space ends a term only outside quotes. The state is a single flag, so no regular expression is needed.

The list filters while the user types, so an unfinished phrase has to behave sensibly. For `"hong ko` the loop ends with the quoted state still on and `hong ko` collected, and that text is appended as the last term. Both Hong Kong members show before the closing quote arrives. Today the opening quote would be searched for literally and the list would go empty. A single quote mark on its own produces no term, so nothing is filtered at that moment.

Existing searches should not lose results. Every term is an unbroken piece of the query, so a name that contains the whole query also contains each term. This holds even for a name with a quote mark in it: the query `a"b` becomes `a` and `b`, and a name containing `a"b` has both. A query without spaces or quotes is one term and leads to the same `filterGroups` call as now. What does change is that some queries with spaces or quotes find more than before, and that is the purpose. A query made of spaces gives no terms and returns the shown groups untouched, which matches what the empty query does already.

The split belongs inside the family's computation, so anything that watches `filterGroupsStateProvider` gets the new reading without a change of its own. The argument stays the raw query text. Two texts that differ only in a trailing space outside quotes remain separate members of the family, but they compute equal states, so I see no need to normalise the key. The watch on `currentGroupsStateProvider` is unchanged. The comment at the top describes the path through the search query, so it should say how the query is read.

Tests should pin down two terms in both orders, a leading and a trailing space, and a query of spaces only. They should also cover a quoted phrase beside a plain term, an open quote, and a term that matches no member, which should leave no groups. One plain word should give the same state as a direct call of `filterGroups`.

@@ -2,11 +2,15 @@
  * Derives what the proxies page and the node map show from the profiles, the settings and the
  * core's groups. One path leads from the current profile to its stored choices and, joined with
  * the groups indexed by name, to the proxy a name resolves to and that proxy's delay. Another
- * leads from the groups shown through the search query to the tab state. Many watches pass a
- * selector that cuts the source down to the part used, so a change elsewhere in the source gives
- * an equal value and causes no new computation.
+ * leads from the groups shown through the search query to the tab state; the query is read as
+ * terms, all of which a proxy's name must contain. Many watches pass a selector that cuts the
+ * source down to the part used, so a change elsewhere in the source gives an equal value and
+ * causes no new computation.
  */
 #include "model/proxy_providers.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "base/enum_table.h"
 #include "model/groups_view.h"
@@ -28,6 +32,33 @@
   return profile ? std::optional<Profile>(*profile) : std::nullopt;
 }
 
+// The terms of a search text. White space separates them, except between double quotes, where the
+// text is one term with its spaces. A quote still open at the end counts as closed there, so a
+// phrase filters while it is typed.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  for (const QChar c : query) {
+    const bool isQuote = c == u'"';
+    if (!isQuote && (quoted || !c.isSpace())) {
+      term.append(c);
+      continue;
+    }
+    if (!term.isEmpty()) terms.append(std::exchange(term, QString()));
+    if (isQuote) quoted = !quoted;
+  }
+  if (!term.isEmpty()) terms.append(term);
+  return terms;
+}
+
+// Each pass narrows what the one before it left, so a member stays only when its name contains
+// every term, in whatever order they come. Without terms the groups stay as they are.
+GroupsState filterGroupsByTerms(GroupsState groups, const QStringList& terms) {
+  for (const QString& term : terms) groups = filterGroups(groups, term);
+  return groups;
+}
+
 // Absent in two cases: there is no profile, or the profile names no group.
 std::optional<QString> currentGroupNameOf(const std::optional<Profile>& profile) {
   return profile ? profile->currentGroupName : std::nullopt;
@@ -78,7 +109,9 @@
 
 const DerivedFamily<QString, GroupsState> filterGroupsStateProvider(
     QStringLiteral("filterGroupsStateProvider"), [](Ref& ref, const QString& query) {
-      return filterGroups(ref.watch(currentGroupsStateProvider), query);
+      // Every term is a piece of the query, so a name that contains the whole query is always
+      // among those found.
+      return filterGroupsByTerms(ref.watch(currentGroupsStateProvider), searchTerms(query));
     });
 
 const DerivedProvider<int> getProxiesColumnsProvider(
